For a deck whose name holds several dots, such as "part.v2.cdb", a result listing called "part.v2.dsp" is not found, and "part.dsp", which may belong to another deck, is used if it exists. A listing named after the deck without its last extension should be found, and preferred over the shorter name, so that each deck version gets its own results.

open_listing makes two attempts. The first appends the extension to the whole deck name, and the second cuts the name at its first "." after the last "/". For "part.cdb" with ext "dsp" that gives "part.cdb.dsp" and then "part.dsp", which is fine. For "part.v2.cdb" it gives "part.v2.cdb.dsp" and then "part.dsp". The natural name, "part.v2.dsp", is never tried, so its results are missed. If "part.dsp" is there for a different deck, its values are taken instead.

I keep both present names and put the cut at the last dot between them. Replacing the first-dot cut would be simpler, but anyone who relies on "part.dsp" serving "part.v2.cdb" would lose their listing. Trying the new name last would keep today's choice when both files exist, but that choice is the wrong one, because the longer name matches the deck more closely. This is the one case where a file that opens today gives way to another. The echoed "Opening %s for %s results" line prints name, so it shows which file is used.

The last dot must not come from a folder. With "/run.1/part" a plain rfind('.') lands inside "run.1" and would give "/run.dsp". I therefore look for the last dot only when the first search, which starts after the slash, has found one; the last dot is then at or after that position. Without a dot in the deck's own name both cuts are npos, and substr keeps the whole name, as it does now. A name with a single dot has equal cuts, so a missing listing costs one repeated fopen, which is harmless.

A test should place only "part.v2.dsp" beside "part.v2.cdb" and expect it to be read, then add a differing "part.dsp" and expect the same values. It should also check that "part.dsp" alone is still read, and that "/run.1/part.cdb" still leads to "/run.1/part.dsp".

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Opens "<deck>.<ext>", else the deck's name up to its first "." with the
-// extension (a "." in the folders above the deck is no part of its name);
-// null when neither opens.
+// Opens "<deck>.<ext>", else the deck's name up to its last "." with the
+// extension, else the name up to its first "." with it (a "." in the
+// folders above the deck is no part of its name); null when none opens.
 FILE* open_listing(const char* deck, const char* ext, const char* what) {
   std::string name = std::string(deck) + "." + ext;
   FILE* fp = std::fopen(name.c_str(), "r");
   if (fp == nullptr) {
     const std::string d(deck);
-    // The search for the dot starts after the last "/", so "/run.1/part.cdb" falls back to
+    // The search for the first dot starts after the last "/", so "/run.1/part.cdb" falls back to
     // "/run.1/part.dsp". A name without a dot gives npos, substr keeps it whole, and the same path
     // is tried again.
     const size_t slash = d.rfind('/');
-    name = d.substr(0, d.find('.', slash == std::string::npos ? 0 : slash + 1)) + "." + ext;
-    fp = std::fopen(name.c_str(), "r");
+    const size_t first = d.find('.', slash == std::string::npos ? 0 : slash + 1);
+    // Once the name has a dot of its own, the last dot of the path lies in the name too.
+    const size_t last = first == std::string::npos ? first : d.rfind('.');
+    // "part.v2.cdb" tries "part.v2.dsp" before "part.dsp", which may belong to another deck.
+    for (const size_t cut : {last, first}) {
+      name = d.substr(0, cut) + "." + ext;
+      fp = std::fopen(name.c_str(), "r");
+      if (fp != nullptr) break;
+    }
   }
   if (fp != nullptr) utl_echo("Opening %s for %s results\n", name.c_str(), what);
   return fp;
